Particle quads can be drawn with the wrong colours in two cases. When colours are premultiplied, a red, green or blue value that has overshot 1 is scaled by alpha before it is limited, so the stored channel can end up brighter than its alpha allows. And when the texture is replaced while particles are alive, their quads keep colours made for the old premultiply setting until the next step, which shows as a flash or, in a paused system, as lasting wrong brightness. Overshooting channels should count as 1, and live quads should match a replacement texture at once.

The colour of a quad is worked out in one place only, inside updateQuadWithParticle(). It takes the particle's float colour and _opacityModifyRGB, and writes the same four bytes to all four corners. With the flag set, each of red, green and blue is multiplied by alpha before it becomes a byte; without the flag, each is converted as it is. I see two faults around this, and both end with bytes on the quad that do not suit the way it is blended.

The first fault is the order of clamping. The comment there says that stepwise colour changes can overshoot the range 0 to 1, and alpha is clamped for that reason before it scales anything. The other three channels get no such treatment in the premultiplied branch. The byte lambda clamps the product, not the channel, so an overshoot is hidden whenever alpha pulls the product back below 1.

Take a colour with red 1.5, green 0, blue 0 and alpha 0.5. In premultiplied mode the present code computes 1.5 * 0.5 = 0.75 and stores red 191 next to alpha 127. A premultiplied channel should not exceed its alpha, so this pixel is brighter than a fully red particle at half opacity can be. In the other mode the same red is clamped to 1 and stored as 255, so the two modes disagree about what the particle's red is. With red clamped first, the premultiplied result is 1 * 0.5, stored as 127, which matches the example the comment already gives for red 1.

The second fault is about time. applyTexture() hands a different texture to ParticleSystem::setTexture(), and the base class premultiplies by default for premultiplied textures under the default blend. So _opacityModifyRGB can flip during that call, and the blend function probably goes with it. The bytes already in the atlas were made under the old flag, and nothing in applyTexture() touches them. They stay until update() next calls updateQuadWithParticle() for each live particle.

If the texture is changed before the system's own update in a frame, nobody notices. If it is changed after that update, one frame is drawn with the mismatch. If the node is paused, the mismatch remains for as long as the pause lasts. Consider a white particle at alpha 0.5 stored without premultiplying: its bytes are 255, 255, 255, 127. Blended with a source factor of one, it adds full white, where 127, 127, 127, 127 would add half. In the other direction, 127 is multiplied by alpha a second time and the particle comes out too dark.

The repair for the second fault needs the colour rule in two places, so I take it out of updateQuadWithParticle() and make it a small function local to this source file, quadColor(), which receives the float colour and the premultiply flag. It clamps all four components first and only then scales red, green and blue by alpha, or by 1 when not premultiplying. That settles the first fault as well, and the per-step path and the texture path cannot drift apart. A second helper writes the result to the four corners, and a third walks the live quads.

I considered calling updateQuadWithParticle() for each live particle from applyTexture() instead. That function also needs the position to draw at, and the base class derives it from the particle and the position type on each step. Repeating that derivation here would duplicate base class logic merely to rewrite corners that have not changed. Calling updateWithNoTime() looks tempting too, but a full update probably does more than refresh quads, such as handling emission and expiry, and a texture setter should not trigger that. Colours depend only on the particle's colour and the flag, so rewriting just those is enough.

The rewrite runs only when the texture really differs from the current one, because that is the only case in which applyTexture() calls the base setter and the flag can change there. I keep the comparison result in a local, replaced, since _texture already holds the new pointer by the time the atlas has been given its texture. I do not compare the flag before and after the call. Rewriting the live quads is cheap for something as rare as a texture swap, and it also picks up a flag that a caller set by hand since the last step.

Some edges need care. Without an atlas there are no quads, so the rewrite sits behind the same _atlas check as the atlas's own setTexture(). The loop stops at the smaller of the live count and the atlas capacity, which mirrors the index guard in updateQuadWithParticle(). With no live particles it does nothing. A null texture passes through the same route and does no harm. A particle added since the last step gets its colour early, and its corners still wait for the next step as they do today.

For colours within 0 to 1 the stored bytes do not change. Clamping leaves such values alone, multiplying by 1 in the plain mode is exact, and the conversion still cuts off fractions, so 0.5 stays 127. Negative channels still end as 0 in both modes. The only per-step difference a caller can see is for a channel above 1 with premultiplying on, which now gives the byte of the clamped alpha. Calling setOpacityModifyRGB() on its own still takes effect with the next step, because that inline setter in the base class never reaches this code.

The comment at the top of the file says that colours are refreshed on each step, which would no longer be the whole story, so it has to mention the texture change. The new loop takes the particle pool as a std::vector, so I include that header directly instead of relying on the particle header to bring it in.

A test should pin both behaviours through the atlas quads. One case gives a particle red 1.5 and alpha 0.5 with premultiplying on and expects red 127 and alpha 127, and the same colour with premultiplying off should give 255 and 127. Another emits white particles at alpha 0.5 under a texture without premultiplied alpha, switches to a premultiplied texture without stepping, and checks that every live quad has the bytes that isOpacityModifyRGB() then calls for, while the vertices are unchanged. Setting the same texture again should leave the colours as they were.

@@ -2,7 +2,9 @@
  * Gives each particle slot a quad in a texture atlas and draws the live ones in one call. Texture
  * coordinates are written for all quads when the texture, rectangle or capacity changes, while the
  * base class's update() calls updateQuadWithParticle() to refresh corners and colours on each
- * step. Because live particles are packed at the front, draw() needs only their count.
+ * step. Replacing the texture also rewrites the colours of the live quads, since the new texture
+ * can change whether colours are premultiplied. Because live particles are packed at the front,
+ * draw() needs only their count.
  */
 #include "engine/scene/particles/ParticleSystemQuad.h"
 #include "engine/base/Log.h"
@@ -15,8 +17,39 @@
 #include "engine/scene/SpriteFrame.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The colour a particle's quad is drawn with. Stepwise colour changes can overshoot the range 0 to
+// 1, so every component is clamped before alpha scales the others; a premultiplied channel then
+// never exceeds its alpha. Red 1 at alpha 0.5 is stored as 127 when premultiplying and as 255
+// otherwise, and red 1.5 gives the same two values.
+Color4B quadColor(const Color4F& color, bool premultiply) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    // Takes values from 0 to 1, so the cast is in range; fractions are cut off, so 0.5 becomes 127.
+    auto byte = [](float v) { return uint8_t(v * 255.0f); };
+    const float a = unit(color.a);
+    const float scale = premultiply ? a : 1.0f;
+    return Color4B(byte(unit(color.r) * scale), byte(unit(color.g) * scale), byte(unit(color.b) * scale), byte(a));
+}
+
+// A particle has one colour, shared by all four corners.
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& c) {
+    quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = c;
+}
+
+// Rewrites the colours of the first `count` quads from their particles. Corners and texture
+// coordinates are left alone.
+void recolorQuads(TextureAtlas& atlas, const std::vector<Particle>& particles, unsigned int count, bool premultiply) {
+    V3F_C4B_T2F_Quad* quads = atlas.getQuads();
+    const unsigned int n = std::min(count, atlas.getCapacity());
+    for (unsigned int i = 0; i < n; ++i) setQuadColor(quads[i], quadColor(particles[i].color, premultiply));
+}
+
+} // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
     auto* p = new ParticleSystemQuad();
@@ -83,8 +116,15 @@
 void ParticleSystemQuad::applyTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     // The base version is named explicitly because the virtual setTexture() of this class leads
     // back here and would recurse without end.
-    if (texture != _texture.get()) ParticleSystem::setTexture(texture);
-    if (_atlas) _atlas->setTexture(texture);
+    const bool replaced = texture != _texture.get();
+    if (replaced) ParticleSystem::setTexture(texture);
+    if (_atlas) {
+        _atlas->setTexture(texture);
+        // The base class may have switched premultiplying on or off for the new texture. The live
+        // quads still hold colours made for the old setting, and the next step may come only after
+        // they are drawn, or not at all while the system is paused.
+        if (replaced) recolorQuads(*_atlas, _particles, _particleCount, _opacityModifyRGB);
+    }
     // Both fields are stored before the coordinates are built, since initTexCoordsWithRect() reads
     // the rotation flag and later resizes reuse the rectangle.
     _textureRect = rect;
@@ -135,15 +175,7 @@
 void ParticleSystemQuad::updateQuadWithParticle(unsigned int index, const Particle& p, const Point& pos) {
     if (!_atlas || index >= _atlas->getCapacity()) return;
     V3F_C4B_T2F_Quad& q = _atlas->getQuads()[index];
-    // The clamp keeps the cast in range; fractions are cut off, so 0.5 becomes 127.
-    auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
-    // Stepwise colour changes can overshoot the range 0 to 1, so alpha is clamped before it scales
-    // the other channels. Red 1 at alpha 0.5 is stored as 127 when premultiplying and as 255
-    // otherwise.
-    float a = std::clamp(p.color.a, 0.0f, 1.0f);
-    Color4B c = _opacityModifyRGB ? Color4B(byte(p.color.r * a), byte(p.color.g * a), byte(p.color.b * a), byte(a))
-                                  : Color4B(byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(a));
-    q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = c;
+    setQuadColor(q, quadColor(p.color, _opacityModifyRGB));
 
     const float half = p.size / 2;
     // Unrotated particles skip the sine and cosine; size 10 at (100, 50) simply spans x 95 to 105
